The optimal matching accepts categories of the points and a cost for matching across them, but these benchmarks run it on plain patterns alone, so what the categories cost in time is unknown.

Add an `optimal_labels` benchmark on the uniform patterns of `optimal_scale`, at 2000, 10 000 and 100 000 points. It should report how many matched pairs cross categories and how far the distance rises above the optimum without them, and fail if the distance falls below that optimum.

`optimal_layout` should also compare its two layouts with categories at 10^5 points, as `optimal_layout_uniform_labels`.

The optimal matching takes an optional last argument, `Categories`: one label per point of each pattern, and a `labelCost` added to the cost of a pair whose labels differ. The call in `benchLayout` stops at the two unmatched costs, so it always runs with the empty default. The cases declared for `optimal_layout` are `kUniform`, `kLattices` and `kSquared`, and none of them has labels. A slowdown in the category term would therefore go unseen there.

The term matters most where the costs are priced again. In the recomputed layout, each read of a pair's cost compares the row's label with the column's label and may add `labelCost`. In the stored layout that work is done when the list is built, and the solver then reads a finished double. The two layouts can therefore drift apart in time, and in principle in their bits, on labelled patterns while the unlabelled cases stay fine.

I want two views of this. The first is a benchmark of its own, `optimal_labels`, which runs the automatic choice on the points and unmatched costs of `optimal_scale`, so that dividing the two times at one size gives the price of the categories. The second is a fourth case of `optimal_layout`, because that benchmark already compares both layouts and refuses a difference in matching or distance.

I considered adding labels to the existing uniform case instead. That would change what `optimal_layout_uniform` measures and make its figures incomparable with earlier ones, so a separate case is better. I also considered a labelled variant of the dense benchmark, but the unmatched costs used here give a sparse set of candidates, and the recomputed layout is where the category term is evaluated again and again. I leave the dense solver out.

The labels come from one helper, `randomCategories`, which draws four labels uniformly from a seeded generator and keeps them per size. It returns the `Categories` value directly. The spans inside it point into vectors held by a static `std::map`, whose nodes do not move when other sizes are added, so they stay valid for the whole run. Both benchmarks use this helper, so at 100 000 points they solve the same labelled problem.

The value of `labelCost` decides whether the case is interesting. A pair is a candidate only when the sum of the unmatched costs, 0.06, is strictly greater than its cost. With `kLabelCost` at 0.01, two points 0.045 apart with labels 1 and 3 cost 0.055 and remain a candidate pair. Two points 0.055 apart with the same labels cost 0.065 and drop out, although without categories their 0.055 would qualify. Pairs across categories are thus dearer but still possible, which exercises both branches of the label comparison. An infinite cost would merely forbid those pairs, and zero would make the labels irrelevant to the result.

`optimal_labels` reports `mixed%`, the share of matched pairs whose labels differ, and `rise%`, the distance above the optimum without categories. The first shows that the solver really does match across categories, so the benchmark is not quietly running on one label. Rows whose entry in `match1` is -1 have no partner and must be skipped before the label of the second pattern is looked up.

There is also a check that follows from the cost model. The category term is never negative, so every matching costs at least as much with labels as without, and hence so does the least one. If `last.dist` falls below `optimum(n)` by more than a relative 1e-12, the benchmark stops with an error. The margin only absorbs the rounding of the two sums. The unlabelled optimum is computed after the timed loop, so it adds nothing to the reported time.

In `benchLayout` the order of statements needs care. The labels have to exist before `before` is read, because `B/pair` is the growth of the peak memory from that point, and creating the labels afterwards would charge them to the first run. I therefore build `categories` just ahead of that reading. For the other three kinds it is an empty `Categories{}`, which equals the default argument, so the call for `kUniform` at 100 000 points receives exactly what it receives today.

The registration loop covers 100 000 and 1 000 000 points and already skips `kSquared` above 100 000. I extend that condition to `kLabelled`: at 100 000 the case is registered twice in each layout, giving the old, new, old, new sequence, and at 1 000 000 it is skipped. The larger size is left to the uniform patterns and the lattices, so a full run grows only modestly. The results are keyed by kind, size and method, so the new case cannot be compared with the unlabelled one by accident.

`kLabelled` goes at the end of the enum and its name at the end of `kLayoutNames`, since the name is looked up by the enum's value and the existing three must keep their positions. The comment above the enum lists the cases, and the opening comment says which patterns and sizes the layout benchmark uses. Both would become incomplete, so both are brought up to date, and the opening comment gains a paragraph on the new benchmark.

What has to be pinned down is carried by the benchmarks themselves. From its second run on, `optimal_layout_uniform_labels` must give the same `match1`, `match2` and distance bits in both layouts, and `optimal_labels` must never fall below the unlabelled optimum. A first run should also show a `mixed%` strictly between 0 and 100, which would confirm that the chosen `kLabelCost` leaves both sorts of pair in use. I expect that from the candidate distances above, but it still has to be checked.

@@ -23,6 +23,13 @@
 // shuffled order, with the same costs and density as optimal_scale: its
 // time over optimal_scale's at the same size is the cost of the ties.
 //
+// "optimal_labels" runs the patterns and costs of optimal_scale with one of
+// four categories drawn for each point and labelCost = 0.01: its time over
+// optimal_scale's at the same size is the cost of the categories. It
+// reports "mixed%", the share of the matched pairs whose categories differ,
+// and "rise%", how far the distance lies above the optimum without
+// categories, and checks that it is not below that optimum.
+//
 // "optimal_ties_turns" runs the lattices and the uniform patterns of the
 // same size in turns, lattices then uniform, several rounds in one
 // iteration, each timed apart: it reports the fastest and slowest time of
@@ -41,7 +48,8 @@
 // every pair's cost stored beside its column (12 bytes a pair) and with the
 // columns alone, the costs priced again (4 bytes a pair), on the uniform
 // patterns and the lattices at 10^5 and 10^6 points, and on the uniform
-// patterns with the cost squared at 10^5; registered one after
+// patterns with the cost squared, and with the categories of
+// optimal_labels, at 10^5; registered one after
 // the other, so each size runs old, new, old, new in one run. Each run
 // reports "B/pair", the growth of the process's peak resident memory over
 // the candidate pairs (meaningful for the first run of a size that reaches
@@ -282,6 +290,52 @@
   state.counters["pairs/point"] = static_cast<double>(last.candidatePairs) / static_cast<double>(n);
 }
 
+// The categories of optimal_labels: one of kLabels labels per point, and a
+// cost of a third of an unmatched point for a pair of different labels, so
+// that such pairs are dearer but still worth making when they are close.
+constexpr std::int32_t kLabels = 4;
+constexpr double kLabelCost = 0.01;
+
+// Labels of two patterns of n points, drawn once per size; the spans stay
+// valid for the rest of the run.
+optimal::Categories randomCategories(std::size_t n) {
+  static std::map<std::size_t, std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>> made;
+  auto [at, fresh] = made.try_emplace(n);
+  if (fresh) {
+    std::mt19937_64 rng(20261227 + n);
+    std::uniform_int_distribution<std::int32_t> label(1, kLabels);
+    for (std::vector<std::int32_t>* out : {&at->second.first, &at->second.second}) {
+      out->resize(n);
+      for (std::int32_t& v : *out) v = label(rng);
+    }
+  }
+  return {at->second.first, at->second.second, kLabelCost};
+}
+
+void benchLabels(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Patterns& p = patterns(n);
+  const optimal::Categories categories = randomCategories(n);
+  optimal::OptimalMatching last;
+  for (auto _ : state) {
+    last = optimal::optimalMatching(p.first, n, p.second, n, kModel, kUnmatchedCost, kUnmatchedCost, categories);
+    benchmark::DoNotOptimize(last.dist);
+  }
+  std::size_t matched = 0, mixed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t j = last.match1[i];
+    if (j == -1) continue;
+    ++matched;
+    mixed += categories.first[i] != categories.second[static_cast<std::size_t>(j)] ? 1 : 0;
+  }
+  const double without = optimum(n);
+  state.counters["unmatched%"] = unmatchedShare({last.match1.begin(), last.match1.end()});
+  state.counters["pairs/point"] = static_cast<double>(last.candidatePairs) / static_cast<double>(n);
+  state.counters["mixed%"] = 100.0 * static_cast<double>(mixed) / static_cast<double>(matched);
+  state.counters["rise%"] = 100.0 * (last.dist - without) / without;
+  if (last.dist < without * (1.0 - 1e-12)) state.SkipWithError("below the optimum without categories");
+}
+
 double secondsOf(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
@@ -357,11 +411,12 @@
   solverResults[{onLattices, plain}] = std::move(last);
 }
 
-// The cases of optimal_layout: the uniform patterns, the lattices, and the
+// The cases of optimal_layout: the uniform patterns, the lattices, the
 // uniform patterns with the cost squared (power 2; the unmatched costs
-// 2 * 0.03^2 each, so that the same pairs are candidates).
-enum LayoutCase { kUniform, kLattices, kSquared };
-const char* const kLayoutNames[] = {"uniform", "lattices", "uniform_power2"};
+// 2 * 0.03^2 each, so that the same pairs are candidates), and the uniform
+// patterns with the categories of optimal_labels.
+enum LayoutCase { kUniform, kLattices, kSquared, kLabelled };
+const char* const kLayoutNames[] = {"uniform", "lattices", "uniform_power2", "uniform_labels"};
 const distance::CostModel kSquaredModel{kWeights, kKinds, 2.0};
 
 // The last result of each case and layout, to compare the layouts with.
@@ -372,10 +427,12 @@
   const Patterns& p = kind == kLattices ? lattices(n) : patterns(n);
   const distance::CostModel& model = kind == kSquared ? kSquaredModel : kModel;
   const double cost = kind == kSquared ? 2.0 * kUnmatchedCost * kUnmatchedCost : kUnmatchedCost;
+  // Made before the memory is read, so that "B/pair" leaves the labels out.
+  const optimal::Categories categories = kind == kLabelled ? randomCategories(n) : optimal::Categories{};
   const double before = peakMegabytes();
   optimal::OptimalMatching last;
   for (auto _ : state) {
-    last = optimal::optimalMatchingBy(method, p.first, n, p.second, n, model, cost, cost);
+    last = optimal::optimalMatchingBy(method, p.first, n, p.second, n, model, cost, cost, categories);
     benchmark::DoNotOptimize(last.dist);
   }
   const optimal::Method other = method == optimal::Method::sparse ? optimal::Method::sparseStored
@@ -411,6 +468,12 @@
       ->Arg(30000)
       ->Arg(100000)
       ->Arg(1000000)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.3);
+  benchmark::RegisterBenchmark("optimal_labels", benchLabels)
+      ->Arg(2000)
+      ->Arg(10000)
+      ->Arg(100000)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.3);
   benchmark::RegisterBenchmark("optimal_everypair:plain",
@@ -465,9 +528,9 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(3);
   for (const std::int64_t n : {100000, 1000000})
-    for (const LayoutCase kind : {kUniform, kLattices, kSquared})
+    for (const LayoutCase kind : {kUniform, kLattices, kSquared, kLabelled})
       for (int round = 0; round < 2; ++round) {
-        if (kind == kSquared && n > 100000) continue;
+        if ((kind == kSquared || kind == kLabelled) && n > 100000) continue;
         const std::string base = std::string("optimal_layout_") + kLayoutNames[kind];
         benchmark::RegisterBenchmark((base + ":plain").c_str(),
                                      [kind](benchmark::State& state) {
